The Cursor tests do not check a caller's own description of an expected number, nor "expected, found" faults raised after part of the text was taken. Pin down the wording and the line and column in both situations, because dialect users rely on them to find mistakes.

The number checks cover a sign, a bare "0x" and an empty text, and all three expect the wording "a number". `Cursor::number` also takes a second parameter, `what`, whose default is "a number", so a reader can ask for something more specific. No check passes that parameter. If `number` ignored it and always wrote the default, the present checks would still pass. I want one case with a word in the way and one at the end of the text, since the two faults end differently: for "http" the expected text is "1:1: expected a port, found 'http'", and for "" it is "1:1: expected a port, found the end".

The second gap is about place. The line and column checks go through `failAt` with an explicit offset and a fixed reason, while the "expected, found" checks report 1:1. Neither combines a quoted word with a position further into the text. `failExpecting` is meant to report at the next character, and `failExpectingAt` at an earlier offset, quoting what stands there. Confusing the two would send a user to the wrong word.

One text can show both. In "then\n\tdrop;" I take "then", pass the blanks, remember the offset, and take "drop". `failExpecting` must then report 2:6 and quote ';', whereas `failExpectingAt` with the remembered offset must report 2:2 and quote 'drop'. The tab counts as one column because columns are in bytes. It also makes `skipBlanks` cross a newline and a tab on the way.

I could give `badNumber` an optional description, but it would then pass "a number" itself, and the existing checks would no longer exercise the default of `Cursor::number`. Calling `fault` directly with a small lambda leaves those checks as strong as they are. For the position cases, a shared lambda that returns the start of "drop" ensures that both faults begin from the same cursor state, so the difference in the place and the quoted text of the expected strings comes from the two functions alone.

@@ -49,6 +49,10 @@
    EXPECT_EQ( badNumber( "-1", 9 ), "1:1: expected a number, found '-1'" );
    EXPECT_EQ( badNumber( "0x", 9 ), "1:1: expected a number, found '0x'" );
    EXPECT_EQ( badNumber( "", 9 ), "1:1: expected a number, found the end" );
+   // A caller may say what the number stands for, and the fault then asks for that.
+   const auto takePort = []( Cursor& cursor ) { cursor.number( 65535, "a port" ); };
+   EXPECT_EQ( fault( "http", takePort ), "1:1: expected a port, found 'http'" );
+   EXPECT_EQ( fault( "", takePort ), "1:1: expected a port, found the end" );
 }
 
 TEST( Cursor, TakesPrefixesWithoutHostBits ) {
@@ -113,6 +117,27 @@
    EXPECT_EQ( at( "ab\r\n\nc", 6 ), "3:2: x 5" );
 }
 
+TEST( Cursor, FailsAfterOrAtWhatWasTaken ) {
+   // Takes both words and returns the offset of "drop".
+   const auto takeDrop = []( Cursor& cursor ) {
+      cursor.takeWord();
+      cursor.skipBlanks();
+      const std::size_t start = cursor.offset();
+      cursor.takeWord();
+      return start;
+   };
+   const auto failAfter = [=]( Cursor& cursor ) {
+      takeDrop( cursor );
+      cursor.failExpecting( "a brace" );
+   };
+   const auto failBefore = [=]( Cursor& cursor ) {
+      cursor.failExpectingAt( takeDrop( cursor ), "a match" );
+   };
+   // The tab is one column. failExpecting quotes what comes next, failExpectingAt the word taken.
+   EXPECT_EQ( fault( "then\n\tdrop;", failAfter ), "2:6: expected a brace, found ';'" );
+   EXPECT_EQ( fault( "then\n\tdrop;", failBefore ), "2:2: expected a match, found 'drop'" );
+}
+
 TEST( Cursor, SaysWhatItFoundInstead ) {
    const auto expectBrace = []( Cursor& cursor ) { cursor.expect( "{" ); };
    // The fault quotes the next word or single punctuation character, cut to 40 characters, or says
